The set-attribute pass tests check every number type and bool only on nodes of one element. On nodes with several elements, a reference of the variable's own type is tried only for int and string, so a wrong offset or copy size for short, bool, float, double or long long would go unnoticed there. It is also untested that an element can turn from a constant into a reference, or change to a reference of another type, between passes, and that a changed string source is followed. Please cover these cases, and state the binding of a reference's type and address once instead of repeating it in each test.

The pass tests stand in for the page. They resolve a "#" element by writing a type code and an address into it, run UpdateInterface and read the connected variable. OneElementNodesStoreTheirElementAlone does this for six types, as a constant and as a reference, but its node text is "#level", so the node always has exactly one element.

That matters because one element and several elements are not the same work for the node. The header of the node has separate roads for a single copy of 4 or 8 bytes and for a list of copies, and the list copy chooses its memcpy by element size: 4, 8, 2, or any other length. A correct single copy of a double therefore says little about the third double of a list.

In the tests with several elements, references of the variable's own type are int or string. Where a variable is retyped to double or short, the int source no longer matches it and goes through its text. So nothing checks that a short, bool, float, double or long long reference reaches its own element when it has neighbours on both sides. A wrong offset for a short reference in a list of shorts would pass every present check.

The six types and their two texts each already exist as a local table in the one-element test. I want the list test to use the same rows, because these texts are already expected to read back unchanged for their types. Copying the table would let the two tests drift apart, so I move it into the fixture as kElementTexts. The one-element test loops over it and counts its reports with std::size of the same array, so its expectations keep their values.

The second awkward point is how a reference is bound. Test after test writes variable.type and variable.pValue in two long statements. The two belong together: a type that does not match the address makes the pass read the wrong number of bytes. The new cases bind elements many times more, so I add a small fixture function, Resolve, which sets both through the non-const GetInterfaceStruct. That accessor also makes the next pass read the element again, so the function keeps the effect of the statements it replaces.

I leave the places that write only pValue as they are. In the binding test, the point is that a new address alone is enough for the next pass, and in the fault test a null address stands for a reference that is lost again. Putting a type into those statements would blur what they check.

For lists I use a variable "level[5]" and a node "#level[4]". The elements are a reference to left, a reference to right, and two constants. The fifth element of the variable is a guard: the node has no element for it, so it must keep its text. As in the one-element test, I take the guard's text from the variable itself, because "1" may read back differently for bool.

Take short as the example. Its row gives "-12" and "300", so left holds -12, right holds 300, and the constants are "-12" and "300". Under the present lines the short row only ever produces a single element 0. Under the new lines the first pass has to give -12, 300, -12, 300 and then the guard. Neighbouring elements of the node differ in this pass, so a copy shifted by one element or wider than one element shows up.

Next the two sources swap their values while the node is left alone. Two passes must give 300, -12, -12, 300: the references move and the constants stay. Then the constants swap through Set_valueByIndex, which gives 300, -12, 300, -12. Changing the two kinds separately shows which one failed when a check breaks. Finally the variable is created again and its guard is set again, and the next pass must fill the new memory with the same texts.

I do not run a pass on the freed variable in the list test. The one-element test already does that and counts the report it causes. How many reports a list of mixed elements gives there is a separate question, and I would have to check it rather than assume it. Without that step the list test can demand that no message box and no report appears at all.

The second new test keeps one int variable of three elements and changes only the source of the middle one. It starts as the constant 7, becomes a reference to an int holding 10, then a reference to a 64-bit integer holding 20, then the int again, and ends as the constant 7. The int moves to 11 while the wider value is bound, so a stale copy of the int would give 11 where 20 is expected. Coming back to the int must then give 11 and not the old 10.

Returning to a constant needs some care. An element that is a constant has a null address, so the test sets the text "7" and also clears the binding with type -1 and a null address, which are the defaults of a new element. The text equals the one the element began with, so bytes kept from the first pass may be used again, and they have to be right. After that both former sources change once more and the element must still read 7.

The string test runs one pass only. Its comment says that strings are assigned as objects, but a single pass cannot tell a node that follows the CString from one that kept its first text. I add a second pass after the source receives a longer text, which probably lives in another buffer. The reference element must take the new text and the constant beside it must stay "fixed".

All of this stays in the test file and rests on behaviour the present checks already rely on: the texts in the table, conversion of a 64-bit integer through its text, and a node shorter than its variable leaving the rest alone. I keep every existing expectation. The replaced binding statements write the same two fields with the same values in the same order, so the older tests check what they check now.

@@ -188,6 +188,34 @@
     node.SetConnectChildAttribute(&target);
     node.SetVariableType(target.GetVariableType());
   }
+  // Stands in for the page's lookup of a "#" name: element index refers to the value of that type
+  // at that address. Type and address are always set together, because the type decides how many
+  // bytes a pass reads there. Type -1 and a null address make the element a constant again.
+  static void Resolve(CSvgNodePgSetAttribute &node, int index, int type, void *value) {
+    InterfaceReference &reference = node.GetInterfaceStruct(index)->variable;
+    reference.type = type;
+    reference.pValue = value;
+  }
+  // The texts of all elements of a variable, also of those that no element of the node reaches.
+  static Texts Elements(CSvgNodePgAttribute &variable) {
+    Texts texts;
+    for (int i = 0; i < variable.GetArraySize(); ++i)
+      texts.emplace_back(variable.GetValue(i));
+    return texts;
+  }
+
+  // Two different values of every number type and of bool, as texts that the type gives back
+  // unchanged; together the types have every element size that is copied as bytes.
+  struct ElementTexts {
+    const char16_t *type;
+    const char16_t *first;  // what an element holds at first
+    const char16_t *second; // what it changes to
+  };
+  static constexpr ElementTexts kElementTexts[] = {
+      {u"int", u"12", u"-7"},          {u"float", u"2.5", u"-0.25"},
+      {u"double", u"1e+100", u"-3.5"}, {u"long long", u"9000000000", u"-9000000000"},
+      {u"short", u"-12", u"300"},      {u"bool", u"TRUE", u"FALSE"},
+  };
   CSvgNodePgAttribute target;
 };
 
@@ -201,10 +229,8 @@
   Bind(node);
   int source = 41;
   float ratio = 2.75f;
-  node.GetInterfaceStruct(1)->variable.type = DEF_INT;
-  node.GetInterfaceStruct(1)->variable.pValue = &source;
-  node.GetInterfaceStruct(2)->variable.type = DEF_FLOAT;
-  node.GetInterfaceStruct(2)->variable.pValue = &ratio;
+  Resolve(node, 1, DEF_INT, &source);
+  Resolve(node, 2, DEF_FLOAT, &ratio);
   node.UpdateInterface();
   EXPECT_EQ(Element(0), 1);
   EXPECT_EQ(Element(1), 41);
@@ -228,8 +254,7 @@
   // 9000000000 is above the largest int, 2147483647, so the conversion has to settle on a value at
   // the end of the range.
   std::int64_t source = 9000000000;
-  node.GetInterfaceStruct(2)->variable.type = DEF_LONG_LONG;
-  node.GetInterfaceStruct(2)->variable.pValue = &source;
+  Resolve(node, 2, DEF_LONG_LONG, &source);
   node.UpdateInterface();
   EXPECT_EQ(Element(0), 12);
   EXPECT_EQ(Element(1), -3);
@@ -277,8 +302,7 @@
   node.Set_value(u"4,#src,6");
   Bind(node);
   int source = 5;
-  node.GetInterfaceStruct(1)->variable.type = DEF_INT;
-  node.GetInterfaceStruct(1)->variable.pValue = &source;
+  Resolve(node, 1, DEF_INT, &source);
   node.UpdateInterface();
   EXPECT_EQ(Element(2), 6);
 
@@ -358,8 +382,7 @@
     node.SetConnectChildAttribute(&variable);
     node.SetVariableType(DEF_INT);
     int source = 5;
-    node.GetInterfaceStruct(1)->variable.type = DEF_INT;
-    node.GetInterfaceStruct(1)->variable.pValue = &source;
+    Resolve(node, 1, DEF_INT, &source);
     node.UpdateInterface();
     // This first pass compiles the copies against the intact variable; without it the change below
     // would meet a node that has nothing compiled to go stale.
@@ -392,8 +415,7 @@
     node->Set_value(values);
     node->SetConnectChildAttribute(variable.get());
     node->SetVariableType(DEF_INT);
-    node->GetInterfaceStruct(1)->variable.type = DEF_INT;
-    node->GetInterfaceStruct(1)->variable.pValue = &source;
+    Resolve(*node, 1, DEF_INT, &source);
     node->UpdateInterface();
     return node;
   };
@@ -439,8 +461,7 @@
   Bind(node);
   int first = 10;
   int second = 20;
-  node.GetInterfaceStruct(1)->variable.type = DEF_INT;
-  node.GetInterfaceStruct(1)->variable.pValue = &first;
+  Resolve(node, 1, DEF_INT, &first);
   node.UpdateInterface();
   EXPECT_EQ(Element(1), 10);
   // Asking for the element through the non-const accessor is what makes the next pass read it
@@ -473,16 +494,7 @@
 // their values, and each pass follows the referenced value, the constant's text and the
 // variable's memory as they are then.
 TEST_F(PgSetAttributePass, OneElementNodesStoreTheirElementAlone) {
-  const struct {
-    const char16_t *type;
-    const char16_t *first;  // the element's text after the first pass
-    const char16_t *second; // after the value or text changed
-  } cases[] = {
-      {u"int", u"12", u"-7"},          {u"float", u"2.5", u"-0.25"},
-      {u"double", u"1e+100", u"-3.5"}, {u"long long", u"9000000000", u"-9000000000"},
-      {u"short", u"-12", u"300"},      {u"bool", u"TRUE", u"FALSE"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kElementTexts) {
     for (const bool reference : {false, true}) {
       SCOPED_TRACE(testing::Message() << qm::Utf16ToUtf8(c.type) << (reference ? " #" : ""));
       CSvgNodePgAttribute variable;
@@ -499,10 +511,8 @@
       node.Set_value(reference ? u"#src" : c.first);
       node.SetConnectChildAttribute(&variable);
       node.SetVariableType(variable.GetVariableType());
-      if (reference) {
-        node.GetInterfaceStruct(0)->variable.type = source.GetVariableType();
-        node.GetInterfaceStruct(0)->variable.pValue = source.GetValuePointer();
-      }
+      if (reference)
+        Resolve(node, 0, source.GetVariableType(), source.GetValuePointer());
       // Sets the two elements behind the first and returns their text as the variable writes it,
       // because "1" may read back differently for another type, such as bool.
       auto guard = [&variable] {
@@ -545,10 +555,108 @@
   }
   EXPECT_EQ(ShownCount(), 0u);
   // Only the references meet the freed variable as a fault.
-  EXPECT_EQ(ReportCount(u"error : data type information."), int(std::size(cases)));
+  EXPECT_EQ(ReportCount(u"error : data type information."), int(std::size(kElementTexts)));
   // One report for each of the six types, all from the reference runs; the total equals that
   // count, so the constant runs reported nothing.
-  EXPECT_EQ(project.GetReports().size(), std::size(cases));
+  EXPECT_EQ(project.GetReports().size(), std::size(kElementTexts));
+}
+
+// A node of several elements stores each of them at its own place, for every element size:
+// neighbours always differ, so a copy that is shifted or too wide shows in the texts, and the
+// variable's last element, which the node does not have, keeps its value.
+TEST_F(PgSetAttributePass, ListsStoreEveryElementAtItsPlaceForEveryType) {
+  for (const auto &c : kElementTexts) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(c.type));
+    CSvgNodePgAttribute variable;
+    variable.Set_type(c.type);
+    variable.Set_variable(u"level[5]");
+    variable.CreateVariable();
+    CSvgNodePgAttribute left;
+    CSvgNodePgAttribute right;
+    for (CSvgNodePgAttribute *source : {&left, &right}) {
+      source->Set_type(c.type);
+      source->Set_variable(u"src");
+      source->CreateVariable();
+    }
+    left.SetValue(c.first, 0);
+    right.SetValue(c.second, 0);
+    CSvgNodePgSetAttribute node;
+    node.Set_variable(u"#level[4]");
+    node.Set_value(u"#left,#right");
+    ASSERT_TRUE(node.Set_valueByIndex(2, c.first));
+    ASSERT_TRUE(node.Set_valueByIndex(3, c.second));
+    node.SetConnectChildAttribute(&variable);
+    node.SetVariableType(variable.GetVariableType());
+    Resolve(node, 0, left.GetVariableType(), left.GetValuePointer());
+    Resolve(node, 1, right.GetVariableType(), right.GetValuePointer());
+    variable.SetValue(u"1", 4);
+    const std::u16string guard = variable.GetValue(4);
+    node.UpdateInterface();
+    EXPECT_EQ(Elements(variable), (Texts{c.first, c.second, c.first, c.second, guard}));
+
+    // Only the sources change, so the references move and the constants stay.
+    left.SetValue(c.second, 0);
+    right.SetValue(c.first, 0);
+    node.UpdateInterface();
+    node.UpdateInterface();
+    EXPECT_EQ(Elements(variable), (Texts{c.second, c.first, c.first, c.second, guard}));
+    ASSERT_TRUE(node.Set_valueByIndex(2, c.second));
+    ASSERT_TRUE(node.Set_valueByIndex(3, c.first));
+    node.UpdateInterface();
+    const Texts swapped{c.second, c.first, c.second, c.first, guard};
+    EXPECT_EQ(Elements(variable), swapped);
+
+    // The memory is made anew, and the next pass has to fill all four elements there.
+    variable.CreateVariable();
+    variable.SetValue(u"1", 4);
+    node.UpdateInterface();
+    EXPECT_EQ(Elements(variable), swapped);
+  }
+  EXPECT_EQ(ShownCount(), 0u);
+  EXPECT_TRUE(project.GetReports().empty());
+}
+
+// One element goes from a constant to a reference of the variable's type, to one of another type
+// and back, while its neighbours stay constants: each pass reads the source it has then.
+TEST_F(PgSetAttributePass, AnElementChangesItsKindOfSourceBetweenPasses) {
+  CSvgNodePgSetAttribute node;
+  node.Set_variable(u"#level[3]");
+  node.Set_value(u"1,7,3");
+  Bind(node);
+  node.UpdateInterface();
+  EXPECT_EQ(target.GetValues(), u"1,7,3");
+
+  int same = 10;
+  std::int64_t wider = 20;
+  ASSERT_TRUE(node.Set_valueByIndex(1, u"#same"));
+  Resolve(node, 1, DEF_INT, &same);
+  node.UpdateInterface();
+  EXPECT_EQ(target.GetValues(), u"1,10,3");
+
+  ASSERT_TRUE(node.Set_valueByIndex(1, u"#wider"));
+  Resolve(node, 1, DEF_LONG_LONG, &wider);
+  // The former source moves as well; a copy left over from it would store 11.
+  same = 11;
+  node.UpdateInterface();
+  EXPECT_EQ(target.GetValues(), u"1,20,3");
+  wider = 21;
+  node.UpdateInterface();
+  EXPECT_EQ(target.GetValues(), u"1,21,3");
+
+  ASSERT_TRUE(node.Set_valueByIndex(1, u"#same"));
+  Resolve(node, 1, DEF_INT, &same);
+  node.UpdateInterface();
+  EXPECT_EQ(target.GetValues(), u"1,11,3");
+
+  // The same constant as at the start; neither former source may reach the element any more.
+  ASSERT_TRUE(node.Set_valueByIndex(1, u"7"));
+  Resolve(node, 1, -1, nullptr);
+  same = 12;
+  wider = 22;
+  node.UpdateInterface();
+  EXPECT_EQ(target.GetValues(), u"1,7,3");
+  EXPECT_EQ(ShownCount(), 0u);
+  EXPECT_TRUE(project.GetReports().empty());
 }
 
 // Strings are assigned as objects and not copied as bytes, so pValue is the address of a CString,
@@ -564,10 +672,15 @@
   node.SetConnectChildAttribute(&texts);
   node.SetVariableType(DEF_STRING);
   CString who(u"Kim");
-  node.GetInterfaceStruct(0)->variable.type = DEF_STRING;
-  node.GetInterfaceStruct(0)->variable.pValue = &who;
+  Resolve(node, 0, DEF_STRING, &who);
   node.UpdateInterface();
   EXPECT_EQ(CString(texts.GetValue(0)), u"Kim");
+  EXPECT_EQ(CString(texts.GetValue(1)), u"fixed");
+  // A longer text may need another buffer, so the pass has to go through the CString again and
+  // not to the characters it found there before.
+  who = u"the operator of the second shift";
+  node.UpdateInterface();
+  EXPECT_EQ(CString(texts.GetValue(0)), u"the operator of the second shift");
   EXPECT_EQ(CString(texts.GetValue(1)), u"fixed");
 }
 
@@ -603,8 +716,7 @@
   EXPECT_EQ(Element(1), 9);
   EXPECT_EQ(Element(2), 6);
   int value = 3;
-  node.GetInterfaceStruct(1)->variable.type = DEF_INT;
-  node.GetInterfaceStruct(1)->variable.pValue = &value;
+  Resolve(node, 1, DEF_INT, &value);
   node.UpdateInterface();
   EXPECT_EQ(Element(1), 3);
   // The good pass just before has cleared the noted fault, so the same fault now counts as new.
